The bencode tests leave documented behaviour unchecked. Parses and setters always start from a fresh value in the places that should prove old content is dropped, moves are not checked, and the deep dictionary input is refused for its bad key instead of its depth. Lookups on the wrong container, in-place changes through lookups, ANSI fallback text, per-thread wide text, damaged fallback files and the save-then-load path also need cases. Please cover these, so that a regression in ownership, nesting limits or recovery fails a test. Keep the existing checks and leave the library unchanged.

The interface makes promises that matter most when a value is used more than once: a parse frees its output first, each setter frees what the value held, and a moved value hands over its storage. The present tests mostly take a fresh BencValue, do one thing and look at the result. A decoder that forgot to clear old content on failure could pass them, so I want cases that begin with a filled value.

The refusal test shows the pattern clearly. It checks that v.kind is kBencNone after a failed parse, and its comment speaks of partial progress, but v is empty before the call. For the input "i1", the check therefore shows only that no half-built value appears. In the new form, v then receives "l4:spame", the same "i1" goes through bdecode, and the result must be nullptr with v empty again.

I call bdecode directly for that second step, because its contract states that the output is freed first and ends as kBencNone on any error. The whole-input helper promises less in writing. The inputs in that table are meant to be malformed in their first value, so both entry points should refuse them. A small expect_empty helper checks the kind and also that the encoder writes nothing, which is the documented meaning of an empty value.

The nesting test has a real hole. Its comment says that the million-bracket inputs hit the depth limit, and that is true for a run of 'l'. It is not true for a run of 'd', because the second byte stands where a key is expected and a key must be a string. That input is refused at once, however the decoder counts dictionary levels, so a decoder that recursed without limit through dictionary values would still pass.

The cure is to nest dictionaries through their values. With kBencMaxDepth at 128, the accepted input is 127 copies of "d1:a", then "de", then 127 closing bytes. One more level must be refused. I leave the innermost dictionary empty on purpose, so that the case does not depend on whether a scalar inside the deepest container counts as a level of its own.

Two more inputs complete the depth test. Alternating lists and dictionaries reach exactly the limit with 64 pairs, and one outer list around them makes 129 levels, which catches a decoder that counts the two kinds separately. A million copies of "d1:a" then does for dictionaries what the run of 'l' does for lists. The bare run of 'd' stays as a check, with a comment that gives the true reason for its refusal.

The span output needs the same treatment as the value output. The present cases start with a fresh BencSpan, so "no info" can mean either that the decoder cleared it or that it never touched it. I fill a span from "d4:infoi1ee" and then parse "d1:xi1ee" with the same span. It must no longer be found. I do not claim the same for a stale span after a failed parse, since the wording of the interface is less definite there.

For lookups, the contract says that a null container and a container of the wrong kind behave like a missing element. I loop over null, an empty value, an integer and the other container, and call the getters of each family on them. The pointers are const, so overload resolution also picks the const forms. The containers really do hold an element at index 0 or under "a", so a getter that ignored the kind would have something wrong to return.

The mutable lookups exist so that a nested value can be changed in place, and the natural proof is the encoding of the whole tree. I change an integer in a nested dictionary, append to a nested list, and add a key to a dictionary inside a list. Holding the pointer to the list under "b" across these steps is safe, because they change arrays further down and never the array of that list itself.

The wide-text test is named after a per-thread slot but does not involve a second thread. I keep the pointer for "a", let another thread look up "b", join it, and expect the first text to be intact. I do not compare slot addresses, because the contract covers lifetime and says nothing about addresses. The byte \xe9 followed by 't' is not valid UTF-8, so it also pins the ANSI fallback as "\u00e9t".

For setters I prefer a table to a chain of calls on one value. Each row starts from "d1:al4:spamee", applies its setter, and compares the encoding; the setter then runs a second time, so it must also replace a value of its own kind. For example, benc_make_list must give "le" both times and must not keep the old entries. The benc_free row expects an empty encoding, and its second call covers freeing a value that is already empty. A leak would need a leak checker to show up, but stale content shows in the bytes.

Moves get their own case. After move construction the source must be empty and the target must hold the same items pointer, which distinguishes a transfer from a deep copy. Move assignment goes onto a filled dictionary and then into a list slot, as builders would do. I leave the source unchecked after assignment, because the interface does not spell out its state there. The std::move calls need the utility header.

Keys with an embedded NUL are now checked for parsing and finding, so dict_set should follow the same rule. Setting the 3-byte key again must change "d3:a\0bi1ee" into the same bytes with i2e, and setting "a" must create a separate entry in front of it, since a shorter key sorts before its extensions. If dict_set compared keys as C strings, the second call would overwrite the wrong entry.

The last area is loading. An empty main file and a truncated ".new" must not stop the search before a good ".old", and when the ".old" copy is damaged too, the result is kBencLoadNone. I also join the loader to save_atomic: after two saves the main file gives run 2, and after deleting it the fallback gives run 1. This relies on the first save succeeding when there is no earlier file to move aside, which is probably what every first start needs. I check only result codes and loaded values here, because the contents of v after kBencLoadNone are not promised.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/files.h"
@@ -25,6 +26,18 @@
 
 // Succeeds only when the whole input is exactly one value.
 bool parse_all(std::string_view s, BencValue* v) { return bdecode_all(s.data(), s.size(), v); }
+
+// An empty value has kind none, and the encoder writes nothing for it.
+void expect_empty(const BencValue& v) {
+  EXPECT_EQ(v.kind, kBencNone);
+  EXPECT_EQ(bencode(v), "");
+}
+
+std::string repeat(std::string_view piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
 
 // Every accepted input here is canonical, so it must encode back to the same bytes.
 struct Accepted {
@@ -80,6 +93,10 @@
     EXPECT_FALSE(parse_all(c, &v));
     // Even after partial progress, a failure resets v, so a caller never sees a half-built value.
     EXPECT_EQ(v.kind, kBencNone);
+    // The same holds when v was filled before the failing parse.
+    ASSERT_TRUE(parse_all("l4:spame", &v));
+    EXPECT_EQ(bdecode(c, c + std::strlen(c), &v), nullptr);
+    expect_empty(v);
   }
 }
 
@@ -145,6 +162,18 @@
       EXPECT_EQ(std::string(span.begin, span.size()), c.span);
     }
   }
+  // A span left from an earlier parse is cleared when the next value has no "info".
+  const std::string with_info = "d4:infoi1ee";
+  const std::string without_info = "d1:xi1ee";
+  BencValue reused;
+  BencSpan stale;
+  ASSERT_NE(bdecode(with_info.data(), with_info.data() + with_info.size(), &reused, &stale),
+            nullptr);
+  ASSERT_TRUE(stale.found());
+  ASSERT_NE(bdecode(without_info.data(), without_info.data() + without_info.size(), &reused,
+                    &stale),
+            nullptr);
+  EXPECT_FALSE(stale.found());
   // A failed parse reports no span.
   const std::string bad = "d4:infoi1e1:x";
   BencValue v;
@@ -157,12 +186,24 @@
   // Exactly at the limit parses; one level more is refused.
   auto nested = [](int depth) { return std::string(depth, 'l') + std::string(depth, 'e'); };
   BencValue v;
-  // kBencMaxDepth levels of lists parse and one more is refused. The million-bracket inputs hit
-  // the same limit, so the parse fails before it recurses deeper.
+  // kBencMaxDepth levels of lists parse and one more is refused.
   EXPECT_TRUE(parse_all(nested(kBencMaxDepth), &v));
   EXPECT_FALSE(parse_all(nested(kBencMaxDepth + 1), &v));
-  // A million opening brackets must fail quickly instead of exhausting the stack.
+  // Dictionaries have the same limit. Each one but the innermost holds the next under "a".
+  auto nested_dicts = [](int depth) {
+    return repeat("d1:a", depth - 1) + "de" + std::string(depth - 1, 'e');
+  };
+  EXPECT_TRUE(parse_all(nested_dicts(kBencMaxDepth), &v));
+  EXPECT_FALSE(parse_all(nested_dicts(kBencMaxDepth + 1), &v));
+  // Alternating lists and dictionaries count together; one more outer list is too many.
+  const int pairs = kBencMaxDepth / 2;
+  const std::string mixed = repeat("ld1:a", pairs - 1) + "ldee" + repeat("ee", pairs - 1);
+  EXPECT_TRUE(parse_all(mixed, &v));
+  EXPECT_FALSE(parse_all("l" + mixed + "e", &v));
+  // A million opened containers must fail quickly instead of exhausting the stack.
   EXPECT_FALSE(parse_all(std::string(1000000, 'l'), &v));
+  EXPECT_FALSE(parse_all(repeat("d1:a", 1000000), &v));
+  // A bare run of 'd' is refused at its second byte already, because a key must be a string.
   EXPECT_FALSE(parse_all(std::string(1000000, 'd'), &v));
   EXPECT_EQ(v.kind, kBencNone);
 }
@@ -214,6 +255,52 @@
   EXPECT_EQ(list_get_int(list, 99, 4), 4);
 }
 
+// Null, an empty value, a number and the other container all read like a missing element.
+TEST(BencLookup, WrongContainersGiveNullOrTheDefault) {
+  BencValue none, number, list, dict;
+  ASSERT_TRUE(parse_all("i5e", &number));
+  ASSERT_TRUE(parse_all("l1:xe", &list));
+  ASSERT_TRUE(parse_all("d1:a1:xe", &dict));
+  const BencValue* const not_lists[] = {nullptr, &none, &number, &dict};
+  for (const BencValue* v : not_lists) {
+    EXPECT_EQ(list_get(v, 0), nullptr);
+    EXPECT_EQ(list_get_dict(v, 0), nullptr);
+    EXPECT_EQ(list_get_list(v, 0), nullptr);
+    EXPECT_EQ(list_get_string(v, 0), nullptr);
+    EXPECT_EQ(list_get_wstring(v, 0), nullptr);
+    EXPECT_EQ(list_get_int(v, 0, -3), -3);
+  }
+  const BencValue* const not_dicts[] = {nullptr, &none, &number, &list};
+  for (const BencValue* v : not_dicts) {
+    EXPECT_EQ(dict_find(v, "a"), nullptr);
+    EXPECT_EQ(dict_get_dict(v, "a"), nullptr);
+    EXPECT_EQ(dict_get_list(v, "a"), nullptr);
+    EXPECT_EQ(dict_get_string(v, "a"), nullptr);
+    EXPECT_EQ(dict_get_string_of_len(v, "a", 1), nullptr);
+    EXPECT_EQ(dict_get_wstring(v, "a"), nullptr);
+    EXPECT_EQ(dict_get_int(v, "a", -3), -3);
+    EXPECT_EQ(dict_get_int64(v, "a", -3), -3);
+  }
+}
+
+// Lookups on a mutable tree return mutable values, so changes made through them are encoded.
+TEST(BencLookup, MutableLookupsChangeTheTreeInPlace) {
+  BencValue root;
+  ASSERT_TRUE(parse_all("d1:ad1:xi1ee1:bli1el1:yed1:zi2eeee", &root));
+  BencValue* x = dict_find(dict_get_dict(&root, "a"), "x");
+  ASSERT_NE(x, nullptr);
+  benc_set_int(x, 5);
+  BencValue* b = dict_get_list(&root, "b");
+  EXPECT_EQ(list_get_list(b, 0), nullptr);  // an integer
+  BencValue* inner_list = list_get_list(b, 1);
+  ASSERT_NE(inner_list, nullptr);
+  benc_set_cstring(list_append(inner_list), "new");
+  BencValue* inner_dict = list_get_dict(b, 2);
+  ASSERT_NE(inner_dict, nullptr);
+  benc_set_int(dict_set(inner_dict, "a"), 0);
+  EXPECT_EQ(bencode(root), "d1:ad1:xi5ee1:bli1el1:y3:newed1:ai0e1:zi2eeee");
+}
+
 TEST(BencLookup, WideStringsShareOnePerThreadSlot) {
   BencValue d;
   ASSERT_TRUE(parse_all("d1:a3:abc1:b6:\xc3\xa9t\xc3\xa9!1:ci1ee", &d));
@@ -225,6 +312,17 @@
   BencValue l;
   ASSERT_TRUE(parse_all("l1:xe", &l));
   EXPECT_EQ(std::u16string(list_get_wstring(&l, 0)), u"x");
+  // Bytes that are not valid UTF-8 are read as ANSI text.
+  ASSERT_TRUE(parse_all("l2:\xe9te", &l));
+  EXPECT_EQ(std::u16string(list_get_wstring(&l, 0)), u"\u00e9t");
+  // A wide lookup on another thread leaves this thread's text alone.
+  const char16_t* mine = dict_get_wstring(&d, "a");
+  ASSERT_NE(mine, nullptr);
+  std::u16string theirs;
+  std::thread other([&] { theirs = dict_get_wstring(&d, "b"); });
+  other.join();
+  EXPECT_EQ(theirs, u"\u00e9t\u00e9!");
+  EXPECT_EQ(std::u16string(mine), u"abc");
 }
 
 // The keys end up in unsigned byte order: "" < "a" < "ab" < "b" < "\xff". Setting "b" a second
@@ -270,6 +368,52 @@
   mem_free(raw);
 }
 
+// Each setter runs on a filled value and then on its own result; both times the old content goes.
+TEST(BencBuild, SettersReplaceTheOldContent) {
+  struct Case {
+    const char* expected;
+    void (*set)(BencValue*);
+  };
+  const Case cases[] = {
+      {"i-7e", [](BencValue* v) { benc_set_int(v, -7); }},
+      {"i-8e", [](BencValue* v) { benc_set_int32(v, -8); }},
+      {"4:text", [](BencValue* v) { benc_set_cstring(v, "text"); }},
+      {"3:abc", [](BencValue* v) { benc_set_bytes(v, "abc", 3); }},
+      {"2:st", [](BencValue* v) { benc_set_string(v, "st"); }},
+      {"2:\xc3\xa9", [](BencValue* v) { benc_set_wstring(v, u"\u00e9"); }},
+      {"le", benc_make_list},
+      {"de", benc_make_dict},
+      {"", benc_free},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    BencValue v;
+    ASSERT_TRUE(parse_all("d1:al4:spamee", &v));
+    c.set(&v);
+    EXPECT_EQ(bencode(v), c.expected);
+    c.set(&v);
+    EXPECT_EQ(bencode(v), c.expected);
+  }
+}
+
+// A move hands over the storage itself, and a filled target gives up what it held.
+TEST(BencBuild, MovesTransferOwnership) {
+  BencValue from;
+  ASSERT_TRUE(parse_all("l4:spami1ee", &from));
+  const BencValue* items = from.items;
+  BencValue to(std::move(from));
+  expect_empty(from);
+  EXPECT_EQ(to.items, items);
+  BencValue target;
+  ASSERT_TRUE(parse_all("d1:ai1ee", &target));
+  target = std::move(to);
+  EXPECT_EQ(bencode(target), "l4:spami1ee");
+  BencValue outer;
+  benc_make_list(&outer);
+  *list_append(&outer) = std::move(target);
+  EXPECT_EQ(bencode(outer), "ll4:spami1eee");
+}
+
 // Keys compare over their full length, so the C string "a" stops before the NUL and misses. The
 // 3-byte string_view finds the key.
 TEST(BencBuild, KeysWithNulBytesRoundTrip) {
@@ -279,6 +423,11 @@
   EXPECT_EQ(bencode(v), s);
   EXPECT_EQ(dict_find(&v, "a"), nullptr);
   EXPECT_NE(dict_find(&v, std::string_view("a\0b", 3)), nullptr);
+  // dict_set follows the same rule: the full key reuses its entry, and "a" gets its own before it.
+  benc_set_int(dict_set(&v, std::string_view("a\0b", 3)), 2);
+  EXPECT_EQ(bencode(v), std::string("d3:a\0bi2ee", 10));
+  benc_set_int(dict_set(&v, "a"), 3);
+  EXPECT_EQ(bencode(v), std::string("d1:ai3e3:a\0bi2ee", 16));
 }
 
 // Two threads encode different values 20000 times each, and every result must match. This shows
@@ -326,6 +475,37 @@
   EXPECT_EQ(v.integer, 1);
 }
 
+// An empty or damaged copy does not end the search; with no good copy left, nothing is loaded.
+TEST_F(BencLoadFile, SkipsCopiesThatDoNotParse) {
+  const std::u16string path = tmp.wfile("state.dat");
+  tmp.write("state.dat", "");
+  tmp.write("state.dat.new", "d1:a");
+  tmp.write("state.dat.old", "d1:ai1ee");
+  BencValue v;
+  EXPECT_EQ(benc_load_file(path, &v), kBencLoadedFallback);
+  EXPECT_EQ(bencode(v), "d1:ai1ee");
+  tmp.write("state.dat.old", "i1e!");
+  EXPECT_EQ(benc_load_file(path, &v), kBencLoadNone);
+}
+
+// save_atomic keeps the previous state as ".old", which the loader finds once the file is gone.
+TEST_F(BencLoadFile, LoadsThePreviousSaveWhenTheFileIsLost) {
+  const std::u16string path = tmp.wfile("state.dat");
+  BencValue state;
+  benc_make_dict(&state);
+  for (int run = 1; run <= 2; ++run) {
+    benc_set_int(dict_set(&state, "run"), run);
+    const std::string bytes = bencode(state);
+    ASSERT_TRUE(save_atomic(path, bytes.data(), bytes.size()));
+  }
+  BencValue v;
+  EXPECT_EQ(benc_load_file(path, &v), kBencLoadedFile);
+  EXPECT_EQ(dict_get_int(&v, "run", 0), 2);
+  ASSERT_TRUE(delete_file(path));
+  EXPECT_EQ(benc_load_file(path, &v), kBencLoadedFallback);
+  EXPECT_EQ(dict_get_int(&v, "run", 0), 1);
+}
+
 // A path that exists but cannot be read as a file counts as a read error, not as a missing file,
 // and v is left empty.
 TEST_F(BencLoadFile, UnreadableFileIsAReadError) {
